The simulated banner looks the same whatever was loaded. Load ignores its request, and the strip carries one fixed headline, so a developer cannot tell a fresh fill from the old advert, one ad unit from another, or whether the keywords reached the SDK. Under the headline, the strip should say when the advert on it was requested (app time, to a tenth of a second), for which unit, and with which keywords, extras and number of test devices. A failed reload should leave that information alone, and text too long for the strip should not spill over the scene.

The simulated banner exists so that the app's advert handling can be watched without a real SDK, yet the strip says very little about what happened. Build gives it a background, a single label named "Text" and one fixed headline. Nothing in the load path touches that label, so the advert looks the same after the first fill and after the tenth.

The cause begins in the signature of Load, where the AdRequest parameter has no name. Keywords, extras and test devices are dropped on entry, and the job given to Schedule carries only the this pointer, the weak pointer and the fill rate. By the time the outcome reaches the main loop, filled is the only thing known about the load, so nothing could describe the advert even if the strip had room for a description.

A concrete case shows the gap. Take a banner with the unit id "test-pub/banner-main", loaded at app time 12.5 with the keywords puzzle and drawing, then loaded again at 72.5 with a default request. Today both fills leave the strip with the same headline and nothing else. With the change, the first fill puts "12.5 s | banner-main | puzzle, drawing" under the headline, and the second replaces it with "72.5 s | banner-main | plain request".

I build the description in Load itself, on the main loop, before anything is scheduled. The request arrives by const reference and may not outlive the call, so the worker must not hold on to it. A finished std::string is the simplest thing to carry: the job captures it by value, and the closure for the main loop takes its own copy. No request data is then shared between the two threads.

The time shown is the time of the request, not of the fill. Load already reads AppTime into now and computes the due time from it, so the value is at hand and matches the call that a developer would look for in the app. If two loads are pending together, each outcome also carries the time of its own request. The price is resolution: two identical requests within the same tenth of a second can produce the same text, which I accept for something that people read.

For the unit I show only what follows the last slash. Unit ids are often a long publisher part followed by a short unit part, and the long part would use up most of a strip 320 units wide. The expression unitId.rfind('/') + 1 also handles an id without a slash, because npos plus one wraps to 0 and substr then returns the whole id. An id that ends in a slash gives an empty part, which looks odd but is still valid.

The targeting follows the fields of AdRequest. Keywords appear as they are, extras as key=value, and test devices only as a count, because device ids are long and the count is enough to see that they were passed. A request with the extra tier set to 2 and one test device reads "tier=2, test devices: 1". IsPlain already names the case with nothing set, so I use it to write "plain request" rather than leave a blank that looks like a fault.

The text goes onto the strip inside the closure given to ToMainLoop, just before LoadEnded runs. The node tree belongs to the main loop, so writing it from the worker would be wrong. Setting the details first means that the strip already carries the right text when LoadEnded makes it visible. The existing comment there, that the strip changes before the wrapper hears of the load, stays true.

Only a fill writes the details. After a failed reload the strip should still describe the advert that is on it, and LoadEnded, as I understand it, keeps that advert in place when filled is false. If the details changed on failure too, the strip would name a request that never produced an advert. The failure itself is still reported through FailedToLoad, so nothing is lost by leaving the strip alone.

A banner may also have no strip, either because no engine was running when it was built or because Destroy ran while the load was pending. NodeRef gives null for a missing or destroyed node, so SetDetails tests the handle first and returns. It then looks the label up by name through Node::Find. I prefer that to a second stored handle, because the strip already owns the label and its name is a constant in the same file as the code that creates it.

The strip needs room for a second row of text. I give the headline six tenths of the height and the details the rest, so a standard strip 50 units high splits into 30 and 20. Measured from the strip's centre, the headline sits at y = 10 and the details at y = -15. The headline keeps its node name, wording, colour and font size of 24, and only its rectangle shrinks and moves up. The details use size 14, which should fit in 20 units.

Both rows are the same kind of node, so one helper makes them: it sizes the node, places it from its lower edge, adds the TextLabel and sets the shared colour. It returns a raw pointer after handing the node to the strip, which is safe because the strip owns the node from then on. TextLabel turns raycastTarget off in its constructor, so the new row does not catch the tap meant for the strip.

Long targeting can still be wider than the strip. Cutting the string to a byte count would risk splitting a UTF-8 character, and keywords may well be Korean, so I set clipChildren on the strip and let drawing cut the text at the edge. The details are left-aligned with a margin of 8 units, which keeps the time and the unit readable while the end of a long keyword list disappears. Clipping limits only the children, so the strip's own background is drawn as before.

A test should create a banner with an engine and a fill rate of 1, load with the two keywords, let the worker and a frame run, and compare the text of the "Details" node with the expected string. A second load with a default request should replace it. Because the fill rate is fixed when the banner is created, the failing case needs a seed whose draws give a fill followed by a miss; the test then checks that the text is unchanged. It is also worth destroying the banner between the worker's outcome and the next frame, to confirm that the null handle is harmless.

@@ -4,8 +4,15 @@
  * itself. The strip is visible only while the banner is both wanted (m_shown) and filled
  * (m_filled), a pair that Refresh applies. Destroy is final: later Load, Show and Hide calls do
  * nothing, and a pending load that finds m_destroyed set ends without an event.
+ *
+ * Under its headline the strip describes the advert on it: when it was requested, for which unit
+ * and with what targeting. Each fill replaces that line; a failed load leaves it as it is.
  */
 #include "platform/ads/SimulatedBannerView.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/ImageView.h"
@@ -15,7 +22,55 @@
 
 namespace {
 constexpr float kDesignHalfHeight = 640;
+// The headline takes this share of the strip's height and the details line the rest: a height of
+// 50 gives 30 and 20.
+constexpr float kHeadlineShare = 0.6f;
+constexpr float kDetailsMargin = 8;
+constexpr const char* kDetailsName = "Details";
+
+// Adds a row of text to `strip`, as wide as the strip less `margin` on either side. `bottom` is the
+// height of the row's lower edge above the strip's lower edge.
+TextLabel* AddLine(Node& strip, std::string name, float bottom, float height, float margin) {
+    auto node = Node::Create(std::move(name));
+    node->size = {strip.size.x - 2 * margin, height};
+    node->localPosition = {0, bottom + height / 2 - strip.size.y / 2, 0};
+    auto* text = node->AddComponent<TextLabel>();
+    text->color = Color(0.35f, 0.3f, 0.25f, 1);
+    strip.AddChild(std::move(node));
+    return text;
 }
+
+// Keywords as they are, extras as key=value, and only the number of test devices.
+std::string DescribeTargeting(const AdRequest& request) {
+    if (request.IsPlain()) return "plain request";
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (auto& keyword : request.keywords) add(keyword);
+    for (auto& [key, value] : request.extras) add(key + "=" + value);
+    if (!request.testDevices.empty()) add("test devices: " + std::to_string(request.testDevices.size()));
+    return text;
+}
+
+// For example "12.5 s | banner-main | puzzle, drawing" for the unit "test-pub/banner-main".
+std::string DescribeAdvert(const std::string& unitId, const AdRequest& request, double requestedAt) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", requestedAt);
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole id.
+    std::string unit = unitId.substr(unitId.rfind('/') + 1);
+    return std::string(seconds) + " | " + unit + " | " + DescribeTargeting(request);
+}
+
+// Main loop: does nothing for a banner without a strip.
+void SetDetails(const NodeRef& strip, const std::string& details) {
+    if (!strip) return;
+    Node* node = strip->Find(kDetailsName);
+    if (!node) return;
+    if (auto* text = node->GetComponent<TextLabel>()) text->SetText(details);
+}
+}  // namespace
 
 SimulatedBannerView::SimulatedBannerView(std::shared_ptr<AdWorker> worker, SimulatedSdkOptions options,
                                          std::string unitId, AdSize size, AdPosition position)
@@ -48,15 +103,18 @@
     float y = kDesignHalfHeight - m_size.height / 2.0f;
     strip->localPosition = {0, m_position == AdPosition::Bottom ? -y : y, 0};
     strip->SetActive(false);
+    // Long targeting can make the details wider than the strip; drawing cuts them at its edge.
+    strip->clipChildren = true;
     auto* back = strip->AddComponent<ImageView>();
     back->color = Color(1, 0.97f, 0.85f, 1);
-    auto label = Node::Create("Text");
-    label->size = strip->size;
-    auto* text = label->AddComponent<TextLabel>();
+    float detailsHeight = strip->size.y * (1 - kHeadlineShare);
+    auto* text = AddLine(*strip, "Text", detailsHeight, strip->size.y - detailsHeight, 0);
     text->text = "테스트 광고 배너";
     text->fontSize = 24;
-    text->color = Color(0.35f, 0.3f, 0.25f, 1);
-    strip->AddChild(std::move(label));
+    // Empty until the first fill, which is also what first makes the strip visible.
+    auto* details = AddLine(*strip, kDetailsName, 0, detailsHeight, kDetailsMargin);
+    details->fontSize = 14;
+    details->align = "left";
     std::weak_ptr<SimulatedBannerView> weak = weak_from_this();
     strip->bindings[static_cast<size_t>(PointerEventType::Click)] = [weak] {
         if (auto banner = weak.lock()) banner->Tapped();
@@ -65,21 +123,27 @@
     engine->GetScene().Root().AddChild(std::move(strip));
 }
 
-void SimulatedBannerView::Load(const AdRequest&) {
+void SimulatedBannerView::Load(const AdRequest& request) {
     if (m_destroyed) return;
     double now = AppTime();
     m_worker->SetNow(now);
     std::weak_ptr<SimulatedBannerView> weak = weak_from_this();
     double fillRate = m_options.fillRate;
-    m_worker->Schedule(now + m_options.latencySeconds, [this, weak, fillRate] {
+    // The request may not outlive this call, so the job carries its description instead.
+    std::string details = DescribeAdvert(m_unitId, request, now);
+    m_worker->Schedule(now + m_options.latencySeconds, [this, weak, fillRate, details] {
         auto self = weak.lock();
         // Members are touched only after the lock succeeds; from there self keeps the banner alive
         // while the worker uses it.
         if (!self || m_destroyed) return;
         bool filled = m_worker->DrawFill(fillRate);
         // The strip changes on the main loop, before the wrapper hears of the load there.
-        m_worker->ToMainLoop([weak, filled] {
-            if (auto banner = weak.lock()) banner->LoadEnded(filled);
+        m_worker->ToMainLoop([weak, filled, details] {
+            auto banner = weak.lock();
+            if (!banner) return;
+            // After a failed reload the strip goes on describing the advert that is still on it.
+            if (filled) SetDetails(banner->m_strip, details);
+            banner->LoadEnded(filled);
         });
         if (filled)
             Loaded.Raise(self, {});
